The randomised comparisons of the fast and plain rounding routines pass every agreeing input through googletest's assertion machinery, which is wasted work in loops this long. Make agreeing inputs cheap in those loops, while any mismatch in value or fault bits still fails fatally.

ExpectSameRounding runs both versions on one input and then always goes through ASSERT_TRUE and ASSERT_EQ. The random loop over Round and FastRound does the same with two ASSERT_EQ checks on each of its 100000 turns. Each of these macros produces an AssertionResult and tests it, even when the values agree, and agreement is the only outcome in a passing run. The code that formats a failure, including the std::hexfloat stream, also sits in the body of ExpectSameRounding, which makes that small function harder to inline into its callers.

I want a plain comparison to decide the common case, with the assertions reached only on disagreement. For ExpectSameRounding I move the two assertions into a cold, out-of-line function, the same arrangement the engine uses for RoundReal48Slowly. The condition has to be the exact negation of what the assertions check: SameBits on the values, and equality of the fault bits. Comparing with == would be cheaper to write, but it would confuse -0 with 0 and reject a matching NaN. Running fewer iterations would also save time, but it would weaken the test.

The integer loop keeps its assertions in the test body, because a fatal assertion there ends the test at the first mismatch. Inside a helper it would only leave the helper, and the loop would go on. I store the two results in locals first, so each routine still runs once per input. The one visible difference is that a value failure in this loop names those locals instead of the two calls; the streamed input stays the same. The short list of special values that follows is not hot, so I leave it alone.

Take 1.5 in ExpectSameRounding: both versions give 1.5 with no faults. Today that passes through two assertions, while afterwards one condition settles it. In the integer loop, 2.5e9 is out of range, so both routines give 0 and set fpInvalid, and the loop moves straight on to the next input. If only the fault bits differed, the condition would still lead to the second ASSERT_EQ, which fails as it does now. The existing checks already pin all of this down, so no new case is needed. I have not measured the gain, and it probably depends on the optimisation level of the test build.

@@ -33,13 +33,22 @@
 // from 0 and lets a NaN match itself.
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Fails the test for a mismatch. Out of line, so that the assertions cost the long loops nothing
+// while the two versions agree.
+[[gnu::noinline, gnu::cold]] void ReportRounding(long double x, long double slow, long double fast,
+                                                 unsigned slowFaults, unsigned fastFaults)
+{
+    ASSERT_TRUE(SameBits(slow, fast)) << std::hexfloat << static_cast<double>(x);
+    ASSERT_EQ(slowFaults, fastFaults) << std::hexfloat << static_cast<double>(x);
+}
+
 void ExpectSameRounding(long double x)
 {
     unsigned slowFaults = 0, fastFaults = 0;
     long double slow = RoundReal48(x, slowFaults);
     long double fast = FastRoundReal48(x, fastFaults);
-    ASSERT_TRUE(SameBits(slow, fast)) << std::hexfloat << static_cast<double>(x);
-    ASSERT_EQ(slowFaults, fastFaults) << std::hexfloat << static_cast<double>(x);
+    if (!SameBits(slow, fast) || slowFaults != fastFaults) [[unlikely]]
+        ReportRounding(x, slow, fast, slowFaults, fastFaults);
 }
 
 } // namespace
@@ -96,7 +105,13 @@
         // Even turns give a whole number plus a half, to hit ties.
         long double x = i % 2 ? v(rng) : std::round(v(rng) / 1e5) + 0.5L;
         unsigned f1 = 0, f2 = 0;
-        ASSERT_EQ(Round(x, f1), FastRound(x, f2)) << static_cast<double>(x);
+        const std::int32_t slow = Round(x, f1);
+        const std::int32_t fast = FastRound(x, f2);
+        // The assertions are only needed to report a mismatch. They stay here and not in a helper,
+        // so that the first one ends the test.
+        if (slow == fast && f1 == f2) [[likely]]
+            continue;
+        ASSERT_EQ(slow, fast) << static_cast<double>(x);
         ASSERT_EQ(f1, f2);
     }
     // 2147483647.5 ties to 2147483648, which no longer fits, while -2147483648.5 ties to
